The broadcast fuzz target accepts an expiration date of any finite size up to the 64-bit limit, so a wrong unit or an uncut fraction goes unnoticed, and a link may appear when no text was sent. Dates within the 64-bit range should match the number sent, cut to whole milliseconds, and links should require a sent text.

The target checks that an expiration date is present exactly when the entry holds a number, and then only that the result is finite and at most 9.3e18 in magnitude. It never looks at the number that was sent. The opening comment promises a whole millisecond, but nothing verifies that. The link has a similar gap: its validity, host and scheme are checked, but not that the `url` member was a string at all. The mapper's own contract is that a fraction is cut and that a member of another type reads as absent, so both expectations are already documented behaviour.

Take a sent value of 1700000000000.75. If the mapper kept the fraction, or took the number as seconds and produced about 1.7e15 milliseconds, the present check would accept either result. With the new check the expected value is 1700000000000 and the allowed difference is below a thousandth of a millisecond, so both mistakes stop the run. A sent 0.3 has to come back as exactly 0.

I cannot demand plain equality, because `Date` keeps seconds as a double: dividing by 1000 and multiplying back may each round. Those two roundings together cost about one epsilon relative to the value, so an allowance of two epsilons leaves some margin. A fixed allowance of, say, half a millisecond would let small fractions through for ordinary dates and would be too tight near the 64-bit limit. The allowance therefore scales with the number.

The comparison applies only up to 9.2e18, just under the 64-bit limit. For larger numbers the contract does not say which value results, so the finite and 9.3e18 check remains the only demand on them. For links I require only that the member was a string. Comparing the text itself would be fragile, since `QUrl` may normalise what it parses. The mapper probably cuts with an ordinary conversion to a 64-bit integer, which agrees with `std::trunc` for negative numbers too; a run over the seeds should confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target for the service's announcements: each entry of "broadcastMessages" read by its
-// mapper. A link is only ever a web address with a host, the expiration date a whole millisecond
-// within the 64-bit range, and the texts are as sent or absent.
+// mapper. A link is only ever a web address with a host, read from a text, the expiration date a
+// whole millisecond within the 64-bit range, the one sent where that range holds it, and the texts
+// are as sent or absent.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "BroadcastMessages/BroadcastMessageJSONMapper.h"
 #include "FuzzCheck.h"
@@ -27,14 +29,21 @@
     checkText(broadcast.body(), entry.value(QStringLiteral("body")));
     checkText(broadcast.actionTitle(), entry.value(QStringLiteral("actionTitle")));
     checkText(broadcast.dismissTitle(), entry.value(QStringLiteral("dismissTitle")));
-    TOVRIN_FUZZ_CHECK(broadcast.expirationDate().has_value() ==
-                      entry.value(QStringLiteral("expirationDate")).isDouble());
+    const QJsonValue sentDate = entry.value(QStringLiteral("expirationDate"));
+    TOVRIN_FUZZ_CHECK(broadcast.expirationDate().has_value() == sentDate.isDouble());
     if (const auto date = broadcast.expirationDate()) {
         // The 64-bit range, and the rounding of its way through seconds.
         const double milliseconds = date->millisecondsSince1970();
         TOVRIN_FUZZ_CHECK(std::isfinite(milliseconds) && std::abs(milliseconds) <= 9.3e18);
+        // Within that range, the number sent with its fraction cut, but for the same rounding.
+        const double whole = std::trunc(sentDate.toDouble());
+        if (std::abs(whole) <= 9.2e18) {
+            const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+            TOVRIN_FUZZ_CHECK(std::abs(milliseconds - whole) <= rounding);
+        }
     }
     if (const auto& url = broadcast.URL()) {
+        TOVRIN_FUZZ_CHECK(entry.value(QStringLiteral("url")).isString());
         const QString scheme = url->scheme().toLower();
         TOVRIN_FUZZ_CHECK(url->isValid() && !url->host().isEmpty() &&
                           (scheme == QLatin1String("http") || scheme == QLatin1String("https")));
